When the program is started while a copy is already running, the operator gets the message about the running copy, and the second start then ends. The running window stays where it was, perhaps minimized or behind other windows, and the operator has to look for it.

Once the message is dismissed, the running copy's window should come forward. It should be restored if it was minimized, and a modal window open over it should get the focus. Where the desktop refuses the focus change, the window should ask for attention. The message and the exit status 0 stay. If the running copy cannot be reached, the second start ends as it does today.

In RunProgram a second copy has a very short life. AcquireSingleInstance returns false, the comment there says that the copy ends with status 0 after the message, and the next line is return 0. Nothing between those two points reaches the process that holds the lock, so the running copy never learns that somebody tried to start it again.

That matters because a second start usually means that the operator has lost sight of the first window. Suppose the main window is minimized and the operator clicks the launcher. With the present lines the message appears, the operator closes it, the second process returns 0, and the main window is still minimized. With the new lines the second process sends one byte after the message, the running copy clears the minimized state, and its window is raised and activated.

The two processes need a channel. The termination signals already have a path into the event loop, and I could send one more signal, but the second copy would first have to find out the process id of the first, and nothing in RunProgram provides one. A local socket needs only a name that both sides can compute. QLocalServer would do the job too, but it lives in Qt's network module, which this code does not include. Raw AF_UNIX sockets and QSocketNotifier are already in use here, so I stay with them.

For the name I take TSingleInstanceGuard::LockFileName() and append ".socket". Both copies already agree on that lock file, because it is what decides which of them is the second one. The function probably returns the full path, since the lock lives in $XDG_RUNTIME_DIR or the temp folder, but I still have to check that. With a runtime folder of /run/user/1000 the socket path would be /run/user/1000/KVORKAST_CHECK_EVENT.socket, which is 42 characters. sun_path is a fixed array, so a name that does not fit with its terminating zero makes ActivationAddress return false, and both sides then skip the feature.

I choose a datagram socket rather than a stream. The request has no content beyond its arrival and needs no answer, so a stream would only add listen, accept and a descriptor per connection. With SOCK_DGRAM the second copy calls sendto once and closes its socket. MSG_DONTWAIT keeps it from hanging when the running copy is busy and its queue is full. In that case the byte is lost, but earlier requests are still queued and will bring the window forward anyway.

A socket file outlives a process that is killed, and bind refuses a name that already exists. ListenForSecondCopy therefore unlinks the name before it binds. This is safe in the normal case because the caller already holds the instance lock, so no other copy is listening there. The guard also lets the program start when the lock file cannot be made at all. Two copies may then run, and the later one takes over the name, or one of them removes it when it ends. The worst result is a window that does not come forward.

The order on the second copy's side is deliberate: the message first, the request afterwards. If the byte went out before the message, the running window could rise over the message box while the operator is still meant to read it. I put the call in RunProgram and leave AcquireSingleInstance alone. The UI tests call that function directly, and its job is to answer whether this is the only copy and to tell the operator if it is not.

On the receiving side, TActivationListener is a child of the main window, just like the object that handles termination, so it goes away with the window. The guard is declared before the block that holds mainForm, so the lock is still held when the listener's destructor unlinks the socket file. The destructor disables the notifier before it closes the descriptor, so that Qt never watches a closed one. The listener is created before mainForm.show(), but its notifier is served only by an event loop, and exec() starts after show().

Raise first drains every waiting datagram, so several impatient clicks on the launcher lead to one reaction. It then clears only Qt::WindowMinimized from the window state. Calling showNormal would be shorter, but it would also drop the maximized state, and a maximized window that was minimized should return maximized. A window that is merely covered by others keeps its state and is only raised.

A modal window needs its own step. If a dialog is open in the running copy, activating the main window would put the focus on a window that accepts no input. Raise therefore raises the main window first and then raises and activates whatever activeModalWidget returns, or the main window when there is none. Some desktops, Wayland compositors among them, may refuse focus to a program that did not just receive input. QApplication::alert covers that case by asking for attention, and it does nothing when the window is already active.

Every failure on either side is silent. If the socket cannot be made or bound, the running copy works as before and just does not hear requests. If the first copy is still starting, or has ended while the message was open, sendto fails and the second copy returns 0 as it does now. An error box would be wrong here, because the operator has already been told the one thing that matters.

A test should bind through a real window, minimize it, send the request as a second process, and check that isMinimized() becomes false while a maximized flag survives. It should repeat this with a dialog open and expect the dialog to be the one activated, as far as the test platform supports activation. Two more cases are worth pinning: a stale socket file left in the folder must not stop the next start from listening, and a second start with nobody listening must still return 0 after its message.

@@ -5,7 +5,8 @@
  * and modal windows one per 10 ms tick before closing the main window. TApplication catches
  * exceptions that escape event handlers. RunProgram keeps the start order (translations,
  * single-instance check, names, store, main window, event loop) and finalizes USB only after the
- * window is destroyed.
+ * window is destroyed. A second copy, after its message, sends one byte to a datagram socket
+ * beside the lock file, and the running copy then brings its window forward.
  */
 #include "app/Application.h"
 
@@ -25,12 +26,27 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 int SignalSocket[2] = {-1, -1};
+
+// Where the running copy hears of a second start: a socket named after the lock file, so both
+// copies find it. False when the name is too long for a socket address.
+bool ActivationAddress(sockaddr_un& address)
+{
+    const std::string name = TSingleInstanceGuard::LockFileName() + ".socket";
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path)
+        return false;
+    name.copy(address.sun_path, name.size());
+    return true;
+}
 
 void OnTerminationSignal(int signal)
 {
@@ -102,6 +118,85 @@
     bool m_closing = false;
 };
 
+// Brings the window forward when a second copy asks for it. Owns the socket and its file.
+class TActivationListener : public QObject
+{
+public:
+    TActivationListener(QWidget& window, int socket, const char* path)
+        : QObject(&window)
+        , m_window(window)
+        , m_socket(socket)
+        , m_path(path)
+        , m_notifier(socket, QSocketNotifier::Read)
+    {
+        connect(&m_notifier, &QSocketNotifier::activated, this, &TActivationListener::Raise);
+    }
+
+    ~TActivationListener() override
+    {
+        m_notifier.setEnabled(false);
+        ::unlink(m_path.c_str());
+        ::close(m_socket);
+    }
+
+private:
+    void Raise()
+    {
+        char bytes[64];
+        // Several starts in a row bring the window forward once.
+        while (::read(m_socket, bytes, sizeof bytes) > 0) { }
+        // Only the minimized state is cleared: a maximized window comes back maximized.
+        if (m_window.isMinimized())
+            m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+        m_window.raise();
+        // Under a modal window the main window takes no input, so the modal one gets the focus.
+        QWidget* modal = QApplication::activeModalWidget();
+        QWidget* front = modal ? modal : &m_window;
+        front->raise();
+        front->activateWindow();
+        // For desktops that refuse the focus change; does nothing when the window is active.
+        QApplication::alert(front);
+    }
+
+    QWidget& m_window;
+    int m_socket;
+    std::string m_path;
+    QSocketNotifier m_notifier;
+};
+
+// Called with the instance lock held. Without the socket the program runs as usual.
+void ListenForSecondCopy(QWidget& window)
+{
+    sockaddr_un address;
+    if (!ActivationAddress(address))
+        return;
+    const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return;
+    // A copy that was killed leaves its socket file behind, and bind refuses an existing name.
+    ::unlink(address.sun_path);
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(socket);
+        return;
+    }
+    new TActivationListener(window, socket, address.sun_path);
+}
+
+// Fails silently: the running copy may still be starting, or may have ended by now.
+void RaiseRunningCopy()
+{
+    sockaddr_un address;
+    if (!ActivationAddress(address))
+        return;
+    const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return;
+    const char byte = 1;
+    ::sendto(socket, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+        sizeof address);
+    ::close(socket);
+}
+
 } // namespace
 
 void CloseOnTerminationSignals(QWidget& window)
@@ -174,9 +269,12 @@
     LoadFrameworkTranslations(application);
 
     TSingleInstanceGuard guard;
-    // A second copy ends with status 0 after the message.
-    if (!AcquireSingleInstance(guard))
+    // A second copy ends with status 0 after the message. The running window is raised only then,
+    // so it does not cover the message.
+    if (!AcquireSingleInstance(guard)) {
+        RaiseRunningCopy();
         return 0;
+    }
     QApplication::setApplicationName(APPLICATION_TITLE);
     QApplication::setDesktopFileName(QStringLiteral("cement-lab"));
 
@@ -186,6 +284,7 @@
         TMainForm mainForm(dataModule, QCoreApplication::applicationFilePath(),
             options.Backend ? options.Backend() : nullptr);
         CloseOnTerminationSignals(mainForm);
+        ListenForSecondCopy(mainForm);
         mainForm.show();
         status = QApplication::exec();
     }
